The terminal tests accept almost any text that resembles a status line. They only count how many were drawn, so a line with wrong totals, or one whose progress runs backwards or past the end, still passes. Make the tests that add and test an archive on a terminal check what the drawn lines say. Each line should have the complete status line form and show the totals of the four files. The files and MiB done should never fall from one line to the next or exceed those totals. Also cover which texts count as a status line.

IsStatusText decides whether a stretch of terminal output is a drawing of the status line. It strips trailing blanks, then asks for a leading blank and a digit, the fragments " files  " and " MiB/s  " somewhere, and " left" at the end. What stands between those marks is not examined. WithoutStatus then increments draws and discards the text.

The terminal test therefore learns two things: the program's own lines survive, and draws is above zero. It learns nothing about the numbers, although they are what the user reads. If the program were given a wrong file total, or counted the same bytes twice while adding, the test would still pass as long as something of roughly the right shape appeared.

Two inputs show how loose the present check is. The text " 3/10 files  5.0/20.0 MiB/s  0:06 left" has lost its separate rate field, yet it begins with a blank and a digit, contains both fragments and ends in " left", so IsStatusText returns true. Two complete status lines joined without a carriage return also pass, because only the first characters, the last characters and the fragments matter, and the pair counts as one drawing. Under the new reader both return false, so WithoutStatus leaves them in its output and the comparison with the expected text fails.

I want one function that both recognises the line and extracts its counts, because recognising with one rule and parsing with another invites them to disagree. ReadStatusText matches the whole text against a regular expression and fills a StatusCounts with files done, files total, MiB done and MiB total. The rate and the time left are matched for their form but not kept, since they depend on the machine's speed and no fixed expectation holds for them.

The pattern accepts a time of "--:--", of minutes and seconds, or of hours, minutes and seconds. Trailing blanks stay allowed, as IsStatusText allows them now; a shorter line is probably padded to cover a longer one drawn before it. I considered sscanf, but a blank in its format matches any amount of white space and it needs extra care to insist on the end of the text. std::regex_match covers both points and comes from the standard library.

WithoutStatus keeps its scanning loop and its treatment of clearings. Its second parameter becomes a vector of StatusCounts, cleared at the start and extended once per drawing, in screen order. The number of drawings is still available as the vector's size, so the old requirement of at least one drawing is kept as a check that the vector is not empty.

ExpectCounts holds the rules for a whole run. Each drawing has to show the command's totals, its done counts must be no smaller than those of the drawing before, and they must not exceed the totals. The first drawing is compared with zeros, so it needs no special case. The screen goes into a SCOPED_TRACE, so a failure in any of these checks prints what the terminal showed, as the present messages do for the drawing count.

The MiB total needs care because the line prints it with one decimal. I do not want to repeat the rounding in the test, so ExpectCounts formats the totals with StatusLine itself, with zero files and zero bytes done, and reads them back through ReadStatusText. Both sides then come from the same printed form, and comparing the parsed doubles for equality is safe. Suppose the command covers 4 files of 20 MiB in all: a drawing that shows 3 files in total passes today and fails under the new check, and so does a drawing of 5.0 MiB done that follows one of 6.0.

Rounding does not endanger the other comparisons. If the true byte count never falls, its value rounded to a tenth never falls either, and a count at most equal to the total prints as a value at most equal to the printed total. Equal neighbours are fine, since a tick may come before a tenth of a MiB has been coded, so the checks use EXPECT_GE and EXPECT_LE.

The expectations should hold for the program as it stands. Progress is kept in atomic counters that the operations only add to, and input bytes are meant to be counted once however often they are read. For testing an archive, the byte total is probably the decoded size of the entries, which here is the size of the same four files, so both commands get the same arguments.

I deliberately do not require a final drawing at 4 of 4 files. The line is redrawn on a timer, so the last drawing before the clearing may well show an earlier state. A demand for full counts, for a minimum of two drawings or for a particular rate would make the outcome depend on scheduling and machine speed.

The reader deserves a test of its own, because a mistake in the pattern would otherwise appear only as a confusing difference in a long terminal run. StatusTextReadBack feeds it real StatusLine output: 3 of 10 files and 5 of 20 MiB, with two trailing blanks, must come back as 3, 10, 5.0 and 20.0. It also accepts a line at zero bytes done and one with a very large remainder, which exercise the other forms of the time left. It then refuses an empty text, a line without its leading blank, the doubled line and the line without its rate field. This test needs no terminal, so it can run where the pseudo-terminal test is skipped.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,73 @@
 // every line end turned back into "\n".
 std::string Lines(const std::string& screen) { return WithoutCarriageReturns(screen); }
 
-bool IsStatusText(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  const std::string end = " left";
-  return text.size() > 2 && text[0] == ' ' && text[1] >= '0' && text[1] <= '9' &&
-         text.find(" files  ") != std::string::npos && text.find(" MiB/s  ") != std::string::npos &&
-         text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The counts that a status line shows, the MiB as printed (to a tenth).
+struct StatusCounts {
+  std::uint64_t files_done = 0;
+  std::uint64_t files_total = 0;
+  double mib_done = 0;
+  double mib_total = 0;
+};
+
+// Reads the counts of a drawn status line, which blanks may follow. False,
+// with `counts` left alone, when the text is anything but one whole line.
+bool ReadStatusText(const std::string& text, StatusCounts& counts) {
+  static const std::regex pattern(
+      " ([0-9]+)/([0-9]+) files  ([0-9]+\\.[0-9])/([0-9]+\\.[0-9]) MiB  [0-9]+\\.[0-9] MiB/s  "
+      "(--:--|[0-9]+:[0-9]{2}(:[0-9]{2})?) left *");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return false;
+  counts.files_done = std::stoull(match[1].str());
+  counts.files_total = std::stoull(match[2].str());
+  counts.mib_done = std::stod(match[3].str());
+  counts.mib_total = std::stod(match[4].str());
+  return true;
+}
+
+// Checks the status lines of one command over `files` files of `bytes`
+// bytes, in the order drawn: there is at least one, each shows these totals,
+// and what is done never falls and never passes them.
+void ExpectCounts(const std::vector<StatusCounts>& drawn, std::uint64_t files, std::uint64_t bytes,
+                  const std::string& screen) {
+  SCOPED_TRACE(screen);
+  StatusCounts total;  // read back from a line, so rounded as the drawn ones are
+  ASSERT_TRUE(ReadStatusText(StatusLine(0, files, 0, bytes, 1.0), total));
+  EXPECT_FALSE(drawn.empty());
+  StatusCounts before;
+  for (const StatusCounts& now : drawn) {
+    EXPECT_EQ(now.files_total, total.files_total);
+    EXPECT_EQ(now.mib_total, total.mib_total);
+    EXPECT_GE(now.files_done, before.files_done);
+    EXPECT_GE(now.mib_done, before.mib_done);
+    EXPECT_LE(now.files_done, total.files_total);
+    EXPECT_LE(now.mib_done, total.mib_total);
+    before = now;
+  }
+}
+
+TEST(Progress, StatusTextReadBack) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::string line = StatusLine(3, 10, 5 * kMiB, 20 * kMiB, 2.0);
+  StatusCounts counts;
+  EXPECT_TRUE(ReadStatusText(StatusLine(0, 7, 0, 3 * kMiB, 0.6), counts));
+  EXPECT_TRUE(ReadStatusText(StatusLine(1, 2, kMiB, 7201 * kMiB, 1.0), counts));
+  ASSERT_TRUE(ReadStatusText(line + "  ", counts));
+  EXPECT_EQ(counts.files_done, 3u);
+  EXPECT_EQ(counts.files_total, 10u);
+  EXPECT_EQ(counts.mib_done, 5.0);
+  EXPECT_EQ(counts.mib_total, 20.0);
+  const Strings refused = {"", line.substr(1), line + line, " 3/10 files  5.0/20.0 MiB/s  0:06 left"};
+  for (const std::string& text : refused) EXPECT_FALSE(ReadStatusText(text, counts)) << text;
 }
 
 // What a pseudo-terminal shows once the status line's drawings ("\r" and
-// the line) and clearings ("\r", blanks, "\r") are taken out; `draws`
-// counts the drawings. Any other carriage return stays, to be seen.
-std::string WithoutStatus(const std::string& screen, int& draws) {
+// the line) and clearings ("\r", blanks, "\r") are taken out; `drawn`
+// receives the counts of each drawing, in order. Any other carriage return
+// stays, to be seen.
+std::string WithoutStatus(const std::string& screen, std::vector<StatusCounts>& drawn) {
   const std::string lines = Lines(screen);
   std::string out;
-  draws = 0;
+  drawn.clear();
   for (std::size_t i = 0; i < lines.size();) {
     if (lines[i] != '\r') {
       out += lines[i++];
@@ -94,8 +147,9 @@
       continue;
     }
     const std::size_t next = std::min(lines.find('\r', i + 1), lines.size());
-    if (IsStatusText(lines.substr(i + 1, next - i - 1))) {
-      ++draws;
+    StatusCounts counts;
+    if (ReadStatusText(lines.substr(i + 1, next - i - 1), counts)) {
+      drawn.push_back(counts);
       i = next;
       continue;
     }
@@ -136,14 +190,14 @@
     expected += "compress.. " + e.name + "  " + std::to_string(kFileBytes) + " to " + std::to_string(e.entry_size) + " \n";
   }
   expected += std::to_string(4 * kFileBytes) + " bytes, 4 files.\n";
-  int draws = 0;
-  EXPECT_EQ(WithoutStatus(screen, draws), expected);
-  EXPECT_GT(draws, 0) << screen;
+  std::vector<StatusCounts> drawn;
+  EXPECT_EQ(WithoutStatus(screen, drawn), expected);
+  ExpectCounts(drawn, 4, 4 * kFileBytes, screen);
 
   const std::string test_screen = OnTerminal("t -j1 arc");
-  EXPECT_EQ(WithoutStatus(test_screen, draws),
+  EXPECT_EQ(WithoutStatus(test_screen, drawn),
             test::kBanner + "Archive Test ... " + cwd_ + test::kJoin + "arc \n 4 entries OK, 0 damaged \n");
-  EXPECT_GT(draws, 0) << test_screen;
+  ExpectCounts(drawn, 4, 4 * kFileBytes, test_screen);
 }
 
 // Standard output on the terminal (on Windows in a file too), standard
